Square and saw sounds from ClipSynth carry false tones. Harmonics above half the sample rate fold back to lower frequencies that have nothing to do with the note, and in a chirp they slide against it. A pitch that itself passes half the sample rate also comes back as a lower one, whatever the waveform.

Square and saw should sound much cleaner, at the cost of slightly softer treble and without getting louder. A pitch at or beyond the limit should be silent, with a short fade just below it. Sine and triangle sounds under 21 kHz must keep their exact samples.

The square and the saw are computed here as ideal shapes read at sample times. The square returns 0.7 or -0.7 depending on which side of 0.5 the phase falls, and the saw returns a straight ramp scaled by 0.6. Both shapes contain a jump, and a jump has harmonics without an upper limit. Samples at 44100 per second can only hold frequencies up to 22050 Hz, so every harmonic above that is folded back below it.

A square at 2500 Hz shows how bad this gets. It has the odd harmonics, and the 17th lies at 42500 Hz, which folds to 1600 Hz. That is below the note itself and unrelated to it, at one seventeenth of the fundamental's strength. The 15th lands at 6600 Hz and the 13th at 11600 Hz. In a chirp the folded parts move down while the note moves up, which the ear picks out easily.

The same cause shows up in the sample values. At 2500 Hz a period is 17.64 samples long, so the square's first fall belongs 8.82 steps after phase 0. The present code can only switch on a whole sample: it gives 0.7 at step 8 and -0.7 at step 9, as if the jump always sat somewhere unspecified between them. The half periods then come out as 8 or 9 samples in an irregular pattern, and that jitter is the false tone.

The remedy is to let the samples next to a jump say where the jump really is. I average the ideal shape around each sample with a triangular weight that reaches one sample to either side. For a jump this average has a simple closed form: the difference from the raw shape is a squared term, which depends only on the distance to the jump in samples. Samples further than one step from a jump get no correction at all.

With that, the square at 2500 Hz gives about 0.677 at step 8, because the fall is 0.82 samples ahead, and about -0.229 at step 9, because the fall is only 0.18 samples behind. The next rise, at 17.64 steps, turns -0.7 and 0.7 into about -0.609 and 0.413. The saw drops at that same point: today it goes from about 0.556 to -0.576, and afterwards from about 0.479 to -0.330.

This weakens the false tones but does not erase them. The averaging scales a frequency by the square of its sinc response, so the 17th harmonic in the example drops to roughly 0.0014 of its present strength, while the 11th, at 27500 Hz, only drops to about 0.22. The strongest reduction falls on harmonics near the sample rate, which are the ones that fold to low, exposed frequencies. The price is a little treble: the legitimate 5th harmonic at 12500 Hz keeps about three quarters of its strength, and the fundamental about 99 percent.

Summing sines up to the limit would avoid folding completely, but I reject it here. A low note would need hundreds of sines per sample, harmonics would switch on or off during a chirp, and the truncated sum overshoots the flat parts of the square. A weighted average can never leave the range of the shape it averages, so the square stays within 0.7 and the saw within 0.6. Low-pass filtering the finished samples would not help either, because by then the folded tones are ordinary frequencies among the wanted ones.

The correction needs to know how much phase one sample covers, so WaveAt takes that step as well as the phase. Sweep already computes the quantity when it advances the phase, so it only has to be named. In a chirp the step differs slightly between neighbouring samples, and I use the current one on both sides of a jump. The pitch barely moves within a single sample, so the error is far smaller than the effect being corrected.

The triangle stays as it is. It has corners but no jumps, and its harmonics fall off with the square of their number, so the 17th has 1/289 of the fundamental's strength instead of 1/17. The known callers mostly build their sounds from sine and triangle, and their results should not shift for a gain nobody would hear. The sine has no harmonics to fold.

One case remains that no smoothing of jumps can cure: the pitch itself may pass the limit. A sine at 30000 Hz advances about 0.68 of a period per sample, which gives samples indistinguishable in frequency from 14100 Hz. This applies to every waveform, so it belongs in Sweep as a level, not inside one branch of WaveAt. At half a period per sample and beyond, the level is 0.

I prefer a short fade to a hard cut, because a chirp can cross the limit while it is loud and a sudden stop would click. The fade begins at 0.48 periods per sample, which is 21168 Hz, and reaches silence at 22050 Hz. Hardly anyone hears that range, so starting there costs nothing useful. Below it the level is clamped to exactly 1, and multiplying by 1 leaves the float product alone, so sine and triangle samples below the fade are identical to today's.

The corners of the new arithmetic are worth checking. With a step of zero, neither branch of the correction is taken, so nothing is divided by it. A negative pitch makes the phase run backwards, but the distance to a jump is measured the same way, so Sweep passes the absolute value of the step. For steps below 0.5 the regions before and after one jump do not overlap. At or above 0.5 they may, but the level is zero there anyway.

The start of a clip needs no special treatment for the saw. Sweep advances the phase before it reads the waveform, so the first sample sits exactly one step after phase 0. The comparison with the step is strict, so that sample gets no correction, and the jump at the wrap only takes effect from the next period on.

Tests should pin down a few things. The energy of a 2500 Hz square at 1600 Hz should fall to a small fraction of its raw value, and square and saw peaks should stay within gain times 0.7 and 0.6. A tone at 30000 Hz should contain only zeros, while its sample count still follows from its duration. A sine and a triangle at an ordinary pitch should equal the plain formula, so that the sounds already in use are protected.

@@ -3,6 +3,10 @@
  * multiplies a waveform by the envelope and the gain; Noise applies the same envelope to filtered
  * random values. Layer sums finished clips into a new one and scales it down if its peak is too
  * high.
+ *
+ * Whatever a waveform holds above half the sample rate does not vanish from the samples: it folds
+ * back to a lower frequency and sounds as a false tone. So the jumps of the square and the saw are
+ * smoothed over the samples next to them, and a pitch that nears the limit is faded out.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -18,19 +22,50 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-float WaveAt(ClipSynth::Wave wave, double phase) {
+// What to add to a waveform near a jump so that the samples tell where between them it lies. The
+// jump goes up from -1 to 1 at the point where `p`, the phase from 0 to 1, wraps around; for a
+// jump down the correction is subtracted. `step` is the phase that one sample covers, below 0.5.
+double JumpCorrection(double p, double step) {
+    // Together with the waveform this gives its average over one sample to either side, weighted
+    // by a triangle, so the result never leaves the range from -1 to 1. With a step of 0.05, the
+    // phase 0.96 just before the jump gives -1 + 0.04 = -0.96, and the next one, 0.01, gives
+    // 1 - 0.64 = 0.36.
+    if (p < step) {
+        const double left = 1.0 - p / step;
+        return -left * left;
+    }
+    if (p > 1.0 - step) {
+        const double left = 1.0 - (1.0 - p) / step;
+        return left * left;
+    }
+    // Further than one sample from the jump the waveform is right as it is. A step of 0 always
+    // ends here, so it is never a divisor.
+    return 0.0;
+}
+
+float WaveAt(ClipSynth::Wave wave, double phase, double step) {
     // Only the fraction of the phase counts, so callers can let it grow: 3.25 gives 0.25, where
     // the sine peaks and the triangle crosses zero.
     const double p = phase - std::floor(phase);  // 0..1
     switch (wave) {
         case ClipSynth::Wave::Sine:
             return static_cast<float>(std::sin(kTau * p));
-        case ClipSynth::Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
+        case ClipSynth::Wave::Square: {
+            // It jumps up at 0 and down at 0.5; `fall` is the phase counted from the jump down.
+            const double level = p < 0.5 ? 1.0 : -1.0;
+            const double fall = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double smooth = level + JumpCorrection(p, step) - JumpCorrection(fall, step);
+            return 0.7f * static_cast<float>(smooth);
+        }
         case ClipSynth::Wave::Triangle:
+            // Corners but no jumps: the harmonics fall with the square of their number, so what
+            // folds back is too faint to need a correction.
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case ClipSynth::Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0) * 0.6f;
+        case ClipSynth::Wave::Saw: {
+            // It climbs for the whole period and jumps down where the phase wraps around.
+            const double ramp = 2.0 * p - 1.0;
+            return static_cast<float>(ramp - JumpCorrection(p, step)) * 0.6f;
+        }
     }
     return 0.0f;
 }
@@ -39,6 +74,19 @@
     // Fractions of a sample are cut off, and a negative time gives 0, hence an empty clip; 0.5
     // seconds gives 22050.
     return static_cast<std::size_t>(std::max(0.0f, seconds) * AudioClip::kSampleRate);
+}
+
+// Pitches as the part of a period that one sample covers. Half a period, 22050 Hz, is the limit of
+// what samples can hold; the fade starts at 21168 Hz, where hardly anyone hears it.
+constexpr double kTopStep = 0.5;
+constexpr double kFadeStep = 0.48;
+
+float PitchLevel(double step) {
+    // Past the limit the pitch itself would fold back: 30000 Hz would sound as 14100 Hz. A chirp
+    // can cross the limit while it is loud, and a sudden stop would click, hence the fade. Below
+    // the fade the level is exactly 1 and leaves the samples as they are.
+    const double level = (kTopStep - step) / (kTopStep - kFadeStep);
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
 }
 
 AudioClipPtr Sweep(std::string name, float fromHz, float toHz, float seconds, ClipSynth::Wave wave,
@@ -56,9 +104,15 @@
         // Equal times give equal pitch ratios: from 200 to 800 Hz the ratio is 4, and halfway the
         // pitch is 400, not 500.
         const double hz = fromHz * std::pow(ratio, u);
+        const double step = hz / AudioClip::kSampleRate;
         // The phase is summed step by step, so the wave stays continuous while the pitch changes.
-        phase += hz / AudioClip::kSampleRate;
-        samples[i] = gain * ClipSynth::EnvelopeAt(envelope, t, seconds) * WaveAt(wave, phase);
+        phase += step;
+        // A negative pitch runs through the waveform backwards, but the distance between samples,
+        // which the smoothing and the fade go by, has no sign.
+        const double width = std::fabs(step);
+        const float level =
+            gain * ClipSynth::EnvelopeAt(envelope, t, seconds) * PitchLevel(width);
+        samples[i] = level * WaveAt(wave, phase, width);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
